The set of simulated channels is described in two unconnected places: one decides which parameter numbers and sub-indices are recorded, the other decides the level each one stays near. A quantity added to the first but forgotten in the second silently wanders around a harmonic's level, which looks plausible and is wrong. Describe each quantity once, with its sub-indices and its level together, and let the build refuse an entry that cannot work. Recorded channels, their order and their levels must stay exactly as they are. A parameter number that is not recorded should have the level 0.

The knowledge about a simulated quantity is split today. MakeChannels lists the parameter numbers with their sub-index ranges through a small add lambda, and Level has a switch that gives the value each parameter number stays near. The only link between them is the set of constants kVoltage, kSymmetry, kFlicker and kThd. Nothing makes sure that both sides cover the same quantities.

The weak point is the default branch of the switch. It returns 10.0f divided by the sub-index, and its comment says that this is for the harmonics, but it catches every parameter number that has no case of its own. If somebody adds a quantity to MakeChannels and forgets Level, the program still compiles and the new channel gets a harmonic's level. That value looks reasonable in a recording, so the mistake can stay unnoticed for a long time.

There is a second trap in the same branch. The division needs a sub-index other than 0, and today only a comment in MakeChannels guards this, by saying that the harmonics start at 1 because Level divides. A new quantity with sub-index 0 that lands in the default branch gets an infinite level, and a value that starts there is useless.

I want one table, kGroups, in which each row holds the parameter number, the first and last sub-index, the level, and whether that level falls with the harmonic order. MakeChannels then only expands the rows into channels, and Level only looks up a row. Adding a quantity becomes adding one row, and the level cannot be forgotten, because it stands in the same row as the sub-indices.

A smaller step would be to give the switch explicit cases for the three harmonic parameter numbers and a separate default. That would stop the wrong level, but the ranges and the levels would still be kept in two places, and a forgotten case would still show up only at run time. I could also store the level in each channel, but RecorderChannel is declared in another header and is used by the recorder device too, so it should not carry data that only the simulation needs.

The order of the rows matters, because the channels are handed out in record order and the values are matched to them by index. I keep the present order: 400, 410, 420, 430, then 500, 501 and 502. The first four rows give 3, 1, 6 and 3 channels, which makes 13, and the three harmonic rows give 40 each. The total therefore stays 133, and the first harmonic of parameter number 500 is still at index 13.

Take the channel with parameter number 501 and sub-index 4. The present switch reaches the default branch and returns 10.0f / 4, which is 2.5. With the table, the row for 501 has the level 10.0f and falls with the order, so the same float division gives 2.5 again. Parameter number 400 with sub-index 1 gives 230.0f in both cases, because its row does not fall with the order.

Now take parameter number 440 with sub-index 2, which is not recorded. Today it gets 10.0f / 2, so 5.0, as if it were a second harmonic. With the table no row matches, and Level returns 0.0f. This is the one difference a caller can notice, and I want it, because 0 is clearly no level of a recorded quantity. The existing callers of Level ask only about parameter numbers that are recorded, so nothing changes for them.

Level compares the parameter number alone and does not check the sub-index against the row's range. The present switch works the same way, and I do not want to change the answer for a known quantity as a side effect. A harmonic parameter number with sub-index 0 therefore still divides by zero when somebody asks Level for it directly, but no channel from the table can lead there.

A table can also contain mistakes, and its contents are known at compile time, so I check them with a constexpr function and a static_assert. A row must not have its first sub-index above its last one, and a row that falls with the order must not start at 0. No parameter number may appear twice, because Level would always take the first matching row. The level must also be positive: kSpread is a fraction of the level, and the clamp in RecordsAt probably takes its lower and upper bound from it, so a negative level would swap the two bounds.

The loop over the sub-indices keeps an int counter, although the row stores uint8_t. With a uint8_t counter, a row ending at 255 would never finish. The lookup in Level is a linear search over seven rows, and I see no need for an index or a map at that size. It uses std::find_if with std::begin and std::end, so I include <iterator> directly and do not rely on another header for it.

The comment with the totals of 133 records and 1596 bytes goes away, because it would be wrong after the first added row, and Channels().size() gives the number anyway. The introductory comment should say instead that kGroups defines the channels and the record order. A test should pin down the count of 133, the first and last channel of each quantity and the level 0 for an unrecorded parameter number. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -3,7 +3,8 @@
  * period-aligned steps and asks RecordsAt for one block per step, which moves the value of each
  * channel and packs it with a local time stamp. Values and channels are matched by index, so the
  * constructor and RecordsAt both go through Channels() in the same order. m_lastStep remembers the
- * last step given out, so calls must not overlap.
+ * last step given out, so calls must not overlap. kGroups alone says which channels there are, in
+ * which order they are recorded and what level each stays near; a new quantity is a new row there.
  */
 #include "SIM/recorder/LiveValues.h"
 
@@ -12,34 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 namespace {
 
-constexpr uint16_t kVoltage = 400;
-constexpr uint16_t kSymmetry = 410;
-constexpr uint16_t kFlicker = 420;
-constexpr uint16_t kThd = 430;
-constexpr uint16_t kHarmonicsL1 = 500;
-constexpr int kHarmonicOrders = 40;
+// The channels of one parameter number and the level they stay near.
+struct ChannelGroup {
+    uint16_t pnu;
+    uint8_t first;  // sub-indices, both ends included
+    uint8_t last;
+    float level;
+    bool fallsWithOrder;  // the sub-index is a harmonic order, the level is divided by it
+};
+
+constexpr uint8_t kHarmonicOrders = 40;
+
+// In record order.
+constexpr ChannelGroup kGroups[] = {
+    {400, 0, 2, 230.0f, false},              // voltage
+    {410, 0, 0, 0.5f, false},                // symmetry
+    {420, 0, 5, 0.4f, false},                // flicker
+    {430, 0, 2, 2.5f, false},                // THD
+    {500, 1, kHarmonicOrders, 10.0f, true},  // harmonics L1
+    {501, 1, kHarmonicOrders, 10.0f, true},  // harmonics L2
+    {502, 1, kHarmonicOrders, 10.0f, true},  // harmonics L3
+};
+
 constexpr float kStep = 0.002f;    // of the level, per step at most
 constexpr float kSpread = 0.05f;   // of the level, the values stay within
 
 std::vector<RecorderChannel> MakeChannels()
 {
     std::vector<RecorderChannel> channels;
-    const auto add = [&](uint16_t pnu, int first, int last) {
-        for (int sub = first; sub <= last; ++sub) channels.push_back({pnu, uint8_t(sub)});
-    };
-    add(kVoltage, 0, 2);
-    add(kSymmetry, 0, 0);
-    add(kFlicker, 0, 5);
-    add(kThd, 0, 2);
-    // Three phases of 40 orders join the 13 channels above, so one step yields 133 records or 1596
-    // bytes. The sub-index starts at 1 here because Level divides by it.
-    for (uint16_t phase = 0; phase < 3; ++phase) add(uint16_t(kHarmonicsL1 + phase), 1, kHarmonicOrders);
+    for (const ChannelGroup& group : kGroups) {
+        for (int sub = group.first; sub <= group.last; ++sub) channels.push_back({group.pnu, uint8_t(sub)});
+    }
     return channels;
 }
+
+// Whether every row of kGroups can be recorded.
+constexpr bool GroupsAreUsable()
+{
+    for (const ChannelGroup& group : kGroups) {
+        if (group.first > group.last) return false;
+        // The bounds of the values are fractions of the level; a negative one would swap them.
+        if (!(group.level > 0)) return false;
+        if (group.fallsWithOrder && group.first == 0) return false;
+        // Level finds a group by its parameter number.
+        for (const ChannelGroup* other = kGroups; other != &group; ++other) {
+            if (other->pnu == group.pnu) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreUsable(), "a row of kGroups has a bad range or level, or repeats a parameter number");
 
 void PutLittle(std::string& out, uint32_t value, int bytes)
 {
@@ -61,13 +89,10 @@
 
 float LiveValues::Level(const RecorderChannel& channel)
 {
-    switch (channel.pnu) {
-    case kVoltage: return 230.0f;
-    case kSymmetry: return 0.5f;
-    case kFlicker: return 0.4f;
-    case kThd: return 2.5f;
-    default: return 10.0f / float(channel.subIndex);  // the harmonics
-    }
+    const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                    [&](const ChannelGroup& each) { return each.pnu == channel.pnu; });
+    if (group == std::end(kGroups)) return 0.0f;  // not recorded
+    return group->fallsWithOrder ? group->level / float(channel.subIndex) : group->level;
 }
 
 std::string LiveValues::RecordsUntil(std::time_t now)
